When a script requests a URL by value with GET, the target's variables are added at the very end of the URL. If the URL has a fragment, they land behind the '#' and become part of the fragment, so the server does not get them as a query.

Variables sent with GET should join the query, with the fragment kept last. A '?' or "://" inside the fragment should not affect the result. A bare host followed by a fragment should get its root slash as a bare host does, with or without variables. URLs without a fragment, POST bodies and mail URLs must stay as they are.

The fault is in how UrlByValue assembles a GET URL. It encodes the variables, chooses "?" or "&", and then appends both to the end of url. That is right only while the URL ends with its path or its query. A URL may also carry a fragment, which starts at the first '#' and runs to the end of the text. Anything appended after it belongs to the fragment, and a fragment is not part of what an HTTP request sends to the server.

A concrete input shows it. Take the URL "page.html#top", the GET method and one variable x with the value 1, which encodes to "x=1". The present lines find no '?' in the URL, so they append "?" and then the variables, and the result is "page.html#top?x=1". The server is asked for page.html without any query, and the fragment has become "top?x=1", which probably matches no anchor either. The result should be "page.html?x=1#top".

The choice of separator has the same blind spot, because url.find('?') searches the whole text. For "page.html#a?b" it finds the '?' inside the fragment and concludes that a query exists, so the present result is "page.html#a?b&x=1". Moving the insertion point alone would not cure this, since it would give "page.html&x=1#a?b", which has no query at all. The search for '?' has to be limited to the text before the '#' as well, and then the result is "page.html?x=1#a?b".

The root slash is the third part of this. The present code looks for "://" and appends "/" when none of '/', '?' or '#' follows the host. A bare host therefore gets its slash, but a bare host with a fragment does not, because the '#' ends the search. In the opposite direction, a "://" that stands only inside a fragment can be taken for the URL's own, and the slash is then appended to the fragment. Both results come from treating the fragment as part of the address.

All three have one cause, so I want one remedy rather than three extra conditions. AddToQuery takes the fragment off first, applies the existing rules to what remains, and puts the fragment back at the end. Once it is off, the end of the string is the end of the query, so appending is correct again. The searches for "://" and '?' cannot look into the fragment because it is no longer there.

I considered keeping the string whole and calling insert at the position of the '#'. That works, but every search then needs an upper bound, and the position moves when the slash goes in before the variables. Detaching the tail costs one short string copy for a URL that has a fragment, and the rules then read the same as they do today. I prefer that, since the mistake being fixed is exactly a search that forgot where to stop.

With the fragment gone, the set passed to find_first_of shrinks from "/?#" to "/?". That is safe, because the text being searched ends before the first '#'. It also means that a bare host followed by a fragment now gets its slash in front of the fragment. This happens even when there are no variables, because the present code also adds the slash to a bare host without looking at the variables. I keep that independence, so the slash test stays outside the check for an empty variables text.

A URL that already has a query keeps its treatment. For "page.html?a=1#top" and "x=1" the present lines give "page.html?a=1#top&x=1", and the new ones give "page.html?a=1&x=1#top". Without a fragment, "page.html?a=1" still becomes "page.html?a=1&x=1" and "page.html" still becomes "page.html?x=1". In those cases the fragment string stays empty, and appending it changes nothing.

The placement rules deserve a function of their own, and so does the decision about where the variables go. At the moment UrlByValue holds a separate body string, modifies url in one branch, fills body in the other, and then hands six loose arguments to QueueUrlRequest, two of them adjacent const char pointers. I gather the URL, window, body and flags in a small UrlAction record. AddVariables can then write to the URL or the body of one object, and QueueUrlRequest takes that object instead of the positional list with its defaulted body.

That signature change reaches the plain kActionGetUrl case, which passes the raw operand texts. QueueUrlRequest currently accepts null for both and substitutes an empty text. A std::string must not be built from a null pointer, so the substitution moves to the place where the record is filled. The body stays empty and flags keeps its initial 0, which matches the 0 and the default argument used now. No variables are involved in that action, so its URL goes through untouched, with or without a fragment.

AddVariables keeps the present condition in inverted form. Any method other than kMethodGet or kMethodPost returns true at once, and so does a URL that IsMailUrl accepts, so in those cases neither the URL nor the body changes. For POST the variables go into the body and the URL is left alone, including any fragment. The variables still come from the target that UrlByValue has resolved, which is handed in rather than looked up a second time.

The failure path needs care, because a half-built request must not be queued. When EncodedVariables returns false, the current code returns from UrlByValue before queueing anything. AddVariables passes that false on, and UrlByValue returns on it in the same way. EncodedVariables raises the out-of-memory flag itself, as the present comment says, so I raise nothing further. The translation of kUrlLoadClip and kUrlLoadVariables into request flags keeps its expression, and only its destination becomes action.flags.

One consequence should be checked on the loading side. A relative or local name that contains a literal '#' is now split there when it is requested with GET and variables. By URL rules an unescaped '#' starts a fragment, so I think this is the correct reading, and the present result for such a name already ends in a query that the file name does not have. How local loads treat a '#' is decided where the request is processed, and I leave that as it is.

Tests should pin the queued URL for GET with x=1: "page.html#top", "page.html#a?b" and "page.html?a=1#top" must give the three results above. A bare host with a fragment should be tested both with and without variables, and a fragment containing "://" should come back without a trailing slash. The controls are the same URLs without a fragment, a POST whose URL keeps its fragment while the body holds "x=1", and a mail URL that stays unchanged. One plain kActionGetUrl with a fragment should confirm that the texts arrive as given.

@@ -37,13 +37,20 @@
     return text && strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The request for the URL and window texts; a print URL's target becomes the clip's
-// slash path.
-void QueueUrlRequest(MoviePlayer& player, const ActionRun& run, const char* url, const char* window, uint32_t flags,
-                     const std::string& body = std::string()) {
+// What a URL action asks for. The variables, when the action sends any, are already in the URL
+// or in the body by the time the request is queued.
+struct UrlAction {
+    std::string url;
+    std::string window;
+    std::string body;    // the variables of a POST, else empty
+    uint32_t flags = 0;  // as the load request takes them
+};
+
+// The load request for a URL action; a print URL's target becomes the clip's slash path.
+void QueueUrlRequest(MoviePlayer& player, const ActionRun& run, const UrlAction& action) {
     // The window text stays as given when a print URL's clip cannot be resolved or has no path.
-    std::string target = window ? window : "";
-    if (StartsWithNoCase(url, "Print:") || StartsWithNoCase(url, "PrintAsBitmap:")) {
+    std::string target = action.window;
+    if (StartsWithNoCase(action.url.c_str(), "Print:") || StartsWithNoCase(action.url.c_str(), "PrintAsBitmap:")) {
         Timeline* clip = ClipAt(player, run, target);
         StringBuffer path;
         if (clip && player.script.GetTargetPath(path, clip, '/', false) && path.Text()) target = path.Text();
@@ -55,13 +62,14 @@
     }
     // Each setter can fail, and any failure drops the whole request, so a request with a missing
     // URL, target or body is never queued.
-    if (!request->SetUrl(url ? url : "") || !request->SetTarget(target.c_str()) ||
-        (!body.empty() && !request->SetPostData(reinterpret_cast<const uint8_t*>(body.data()), int32_t(body.size())))) {
+    if (!request->SetUrl(action.url.c_str()) || !request->SetTarget(target.c_str()) ||
+        (!action.body.empty() && !request->SetPostData(reinterpret_cast<const uint8_t*>(action.body.data()),
+                                                       int32_t(action.body.size())))) {
         request.reset();
         player.outOfMemory.Raise();
         return;
     }
-    request->fields.flags = flags;
+    request->fields.flags = action.flags;
     // The request is the running movie's: its sandbox decides what it may reach.
     request->fields.context = player.ScriptMovieContext();
     // Ownership passes to the loading queue here; until this point the unique_ptr frees the
@@ -124,6 +132,43 @@
     return StartsWithNoCase(url, "mailto") && std::strchr(url, ':');
 }
 
+// Adds the variables to the URL's query. The query ends at the first '#', and the fragment that
+// begins there stays last: "x=1" turns "page#top" into "page?x=1#top".
+void AddToQuery(std::string* url, const std::string& variables) {
+    // The fragment is taken off first, so that a '?' or "://" inside it is not read as a part of
+    // the address.
+    std::string fragment;
+    size_t hash = url->find('#');
+    if (hash != std::string::npos) {
+        fragment = url->substr(hash);
+        url->erase(hash);
+    }
+    // A host without a path gets the root path, whether or not there are variables.
+    size_t host = url->find("://");
+    if (host != std::string::npos && url->find_first_of("/?", host + 3) == std::string::npos) *url += "/";
+    if (!variables.empty()) {
+        // A URL that already has a query is extended with '&' instead of a second '?'.
+        *url += url->find('?') == std::string::npos ? "?" : "&";
+        *url += variables;
+    }
+    *url += fragment;
+}
+
+// Puts the variables of the target's object where the method sends them: into the URL's query
+// for GET, into the body for POST. Other methods and mail URLs send none. False when the
+// variables could not be encoded (the out-of-memory flag is then raised).
+bool AddVariables(MoviePlayer& player, const ActionRun& run, Timeline* target, uint32_t method, UrlAction* action) {
+    if (method != LoadRequest::kMethodGet && method != LoadRequest::kMethodPost) return true;
+    if (IsMailUrl(action->url.c_str())) return true;
+    std::string variables;
+    if (!EncodedVariables(player, run, target, &variables)) return false;
+    if (method == LoadRequest::kMethodGet)
+        AddToQuery(&action->url, variables);
+    else
+        action->body = variables;
+    return true;
+}
+
 // GetUrlByValue: the method in the low flags, a clip load or a variables load into a
 // target resolved from the target timeline.
 void UrlByValue(MoviePlayer& player, const ActionRun& run, std::string url, std::string window, uint8_t flags) {
@@ -150,29 +195,17 @@
             window = path.Text();
         }
     }
-    std::string body;
-    if ((method == LoadRequest::kMethodGet || method == LoadRequest::kMethodPost) && !IsMailUrl(url.c_str())) {
-        std::string variables;
-        // The variables come from the current target, not from the clip being loaded into. On
-        // failure the out-of-memory flag is already raised and nothing is queued.
-        if (!EncodedVariables(player, run, target, &variables)) return;
-        size_t host = url.find("://");
-        if (method == LoadRequest::kMethodGet && host != std::string::npos &&
-            url.find_first_of("/?#", host + 3) == std::string::npos)
-            url += "/";
-        if (method == LoadRequest::kMethodGet && !variables.empty()) {
-            // A URL that already has a query is extended with '&' instead of a second '?'.
-            url += url.find('?') == std::string::npos ? "?" : "&";
-            url += variables;
-        } else if (method == LoadRequest::kMethodPost) {
-            body = variables;
-        }
-    }
+    UrlAction action;
+    action.url = url;
+    action.window = window;
+    // The variables come from the current target, not from the clip being loaded into. On
+    // failure the out-of-memory flag is already raised and nothing is queued.
+    if (!AddVariables(player, run, target, method, &action)) return;
     // The action's load bits are translated to the request's own flags. With POST and no variables
     // the body is empty and no post data is set, but the method still says POST.
-    uint32_t requestFlags = method | (flags & kUrlLoadClip ? LoadRequest::kTargetIsClipPath : 0) |
-                            (flags & kUrlLoadVariables ? LoadRequest::kDataLoad : 0);
-    QueueUrlRequest(player, run, url.c_str(), window.c_str(), requestFlags, body);
+    action.flags = method | (flags & kUrlLoadClip ? LoadRequest::kTargetIsClipPath : 0) |
+                   (flags & kUrlLoadVariables ? LoadRequest::kDataLoad : 0);
+    QueueUrlRequest(player, run, action);
 }
 
 }  // namespace
@@ -297,7 +330,11 @@
             run.stop = true;
             return;
         }
-        QueueUrlRequest(player, run, url, window, 0);
+        // This action has no method, so the texts go out as they are, without variables.
+        UrlAction action;
+        action.url = url ? url : "";
+        action.window = window ? window : "";
+        QueueUrlRequest(player, run, action);
         return;
     }
     case kActionGetUrlByValue: {
